When the overlong-line test's check of the saved long.ini fails, it prints both texts whole, each about three times kMaxLineLength, so the difference is buried in runs of 't'. The failure should instead state both lengths and where the texts first differ, with a short excerpt.

The last check in OverlongLinesKeepTheirStart compares the saved long.ini with an expected text through EXPECT_EQ. On failure, GoogleTest writes out both strings in full. The expected text holds three lines cut to IniFile::kMaxLineLength, which is 65536, plus the short "[A]" and "after=2" lines and the line ends, so it is 196628 characters long. Nearly all of those are 't', and what goes wrong here is most likely a cut that is off by one or a wrong line end. Neither can be found by eye in that output.

I want a small comparison function beside this test that returns a testing::AssertionResult, for use with EXPECT_TRUE. It still accepts only exactly equal strings, so the check stays as strict as it is. Shortening the strings before an EXPECT_EQ would be simpler, but it would weaken the check. Adding a streamed message to the existing EXPECT_EQ would not help either, because the two full values would still be printed ahead of it.

Suppose save kept one 't' too many on the "long=" line. Today that failure prints both texts, over 390000 characters together. With the new function it gives lengths 196629 and 196628 and a first difference at 65541, where the saved text goes on with "t\r\n" and the expected one with "\r\n", each followed by blanks. The excerpts go through testing::PrintToString, so CR and LF appear as escapes and a lost CR is readable.

The edge case is one text being a prefix of the other. If the final CR LF were missing, the scan would stop at 196626, the end of the shorter text. Calling substr at a position equal to the size is valid and gives an empty excerpt, so the message shows "" against "\r\n". The scan therefore has to check both sizes before it compares characters. A passing run behaves as before, and the expected text itself does not change.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Whether two long texts are equal. A failure gives their lengths and a short excerpt from the
+// first difference on, where EXPECT_EQ would print both texts whole.
+static testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << " (expected), first difference at "
+           << at << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(IniFile, OverlongLinesKeepTheirStart) {
     TempDir dir;
     const std::string tail(IniFile::kMaxLineLength, 't');
@@ -126,9 +140,10 @@
     // "long=" takes 5 of the line's kMaxLineLength characters, so that many fewer t's survive. The
     // key line below loses 102 to its blanks and "k=", and the comment loses 7 to "; note ".
     const std::string cut = tail.substr(0, IniFile::kMaxLineLength - 5);
-    EXPECT_EQ(dir.read("long.ini"), "[A]\r\nlong=" + cut + "\r\n" + std::string(100, ' ') + "k=" +
-                                        tail.substr(0, IniFile::kMaxLineLength - 102) + "\r\nafter=2\r\n; note " +
-                                        tail.substr(0, IniFile::kMaxLineLength - 7) + "\r\n");
+    EXPECT_TRUE(sameLongText(dir.read("long.ini"),
+                             "[A]\r\nlong=" + cut + "\r\n" + std::string(100, ' ') + "k=" +
+                                 tail.substr(0, IniFile::kMaxLineLength - 102) + "\r\nafter=2\r\n; note " +
+                                 tail.substr(0, IniFile::kMaxLineLength - 7) + "\r\n"));
 }
 
 // The file written is programDir plus programName plus ".ini", here program/frontend.ini. A key
